When skipping a misspelled `true`, `false` or `null` close to the end of the input, as in `[no]`, the error says "Unexpected end of input" although a wrong byte is already there. It should say "Unexpected input", so that callers can tell malformed text from truncated text. Genuinely truncated literals keep their current message, and error offsets stay the same.

`skip_literal` checks the length before it looks at any byte after the first. For `t` and `n` it requires four bytes from the first letter, and for `f` it requires four bytes after that letter. If fewer remain, it fails with "Unexpected end of input" without comparing what is there. The message therefore depends on how far the typo is from the end of the buffer, not on whether the text could still become a literal.

Take `[no]`. The cursor is at offset 1 and three bytes remain, `no]`, so the present code reports the end of input, although the `o` already rules out `null`. Appending more bytes could never repair it. With the new order, the three available bytes are compared with the start of `true` and of `null`, neither agrees, and the failure is "Unexpected input", still at offset 1. For `tru` alone, the three bytes agree with `true`, so the length check still reports "Unexpected end of input".

Swapping the two checks alone is not safe, because `memcmp` over four bytes would read past `context.end`. The comparison has to be limited to the bytes that remain, and all three words need that same limit, so I put it in one small helper. I keep `skip_literal` throwing directly and leave its cursor handling alone: `f` is still consumed before the comparison, so the offsets of its failures do not move. The comment there says the words are compared whole, which stops being true for short input, so it needs rewording.

A lone `f` leaves zero bytes to compare. That counts as agreement, so it remains an end-of-input failure. When four or more bytes remain, the comparison covers exactly the same four bytes as before, so complete literals and longer typos give the same result. Tests should pin `[no]` and `[fa]` as "Unexpected input" at offsets 1 and 2, and `f`, `tru` and `nul` as "Unexpected end of input".

@@ -32,6 +32,13 @@
 
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// Whether the bytes in [p, end) agree with the four bytes of `word`; when fewer than four are left,
+// only those are compared.
+inline bool agrees_with(const char* p, const char* end, const char* word) noexcept {
+  const auto left = static_cast<std::size_t>(end - p);
+  return std::memcmp(p, word, left < 4 ? left : 4) == 0;
+}
+
 // The saved `open` bytes: 64 inline, then a heap block that takes over the
 // saved ones and grows by doubling.
 class BracketStack {
@@ -72,17 +79,19 @@
 // `t`, `n` and `f` at the cursor.
 void skip_literal(DecodeContext& context) {
   const char* p = context.position;
-  // For 'f' the cursor moves past it first, so the four bytes compared are `alse`; `true` and
-  // `null` are compared whole from the first byte.
+  // For 'f' the cursor moves past it first, so the bytes are compared with `alse`; `true` and
+  // `null` are compared from the first byte. A wrong byte is reported ahead of a short input.
   if (*p == 'f') {
     context.position = ++p;
+    if (!agrees_with(p, context.end, "alse")) fail(context, "Unexpected input");
     if (context.end - p < 4) fail(context, "Unexpected end of input");
-    if (std::memcmp(p, "alse", 4) != 0) fail(context, "Unexpected input");
     context.position = p + 4;
     return;
   }
+  if (!agrees_with(p, context.end, "true") && !agrees_with(p, context.end, "null")) {
+    fail(context, "Unexpected input");
+  }
   if (context.end - p < 4) fail(context, "Unexpected end of input");
-  if (std::memcmp(p, "true", 4) != 0 && std::memcmp(p, "null", 4) != 0) fail(context, "Unexpected input");
   context.position = p + 4;
 }
 
